The simulator's JSON record says how many entries were left out only for a link's command history. Unknown lines, revision changes, invalid records, serial-port events, LAN connections, lock events and GPIB read time-outs are held in the same kind of bounded list, but when one overflows, the record shows a shortened array and no sign that anything is missing. A test can then draw conclusions from incomplete data. Please report the number left out for every bounded list, named the way `commandsDropped` is, and let a reader see in one top-level place which lists are incomplete. Existing fields must stay as they are.

The journal keeps its histories in `BoundedList`, which stores up to 20000 items and after that only increases `dropped`. The purpose is that the program stays bounded in memory and still knows what it did not keep. The JSON conversion passes this knowledge on in one case: `linkJson` writes `commandsDropped` next to `commands`. The line directly after it writes `unknown` from the same kind of list and says nothing about `journal.unknown.dropped`.

The same gap exists in the object that `toJson` returns. `revisionChanges`, `invalidRecords`, the serial port's `events`, the LAN `connections` and `lockEvents`, and the GPIB `readTimeoutsMs` are all written as plain arrays of what was kept. Each of the source lists has a `dropped` counter, and none of these counters reaches the output. The comment above the `strings` helper even states that the count is written for commands, so the omission for the other lists is easy to overlook.

This matters because the record file is what tests read. The snapshot writer calls `toJson()` and turns the result into an indented document, so a count that is missing here is missing from the file as well. A test that asserts that some line never appears in `unknown`, or that the last lock event is a release, is only sound if the list is complete. Today the reader would have to notice an array length of exactly 20000 and know that this number is the limit, and even then a list that is exactly full looks the same as one that has overflowed.

Some neighbouring counters look as if they could serve as a cross-check. `records.invalid` could be compared with the length of `invalidRecords`, and `opens` plus `closes` with the length of `events`. That only works if the counters are always increased together with the lists, which is probably so but would still have to be checked in the code that fills the journal. There is no such counter beside `unknown`, and a reader should not need a different rule for each list. The `dropped` member is the direct answer and it exists for all of them.

For the per-list numbers I follow the convention that is already there: the field name of the list with `Dropped` appended, in the same object as the list. That gives `unknownDropped` in each link's object, `revisionChangesDropped` and `invalidRecordsDropped` at the top level, `eventsDropped` under `serialPort`, `connectionsDropped` and `lockEventsDropped` under `lan`, and `readTimeoutsMsDropped` under `gpib`. A small template, `droppedCount`, performs the cast to `qint64`, and `commandsDropped` uses it too, so all the counts are produced in one way. Its value does not change.

The counts alone still leave a test with a lot to look up: several separate fields, plus two for each link in `transports`. So I also add a top-level array, `shortenedLists`, that holds the path of each list with a non-zero `dropped`. A plain boolean would be shorter, but when it is true the reader has to search for the cause. An array of paths answers both questions, because an empty array means that the record is complete.

Another way would be to turn every bounded list into an object with its items and its count. That would be uniform, but it would change the type of `commands`, `events` and the rest from array to object and break each reader that indexes into them. Added fields leave the present ones with the same names, types and values. For the same reason I keep the `format` text at `orvex-unit-sim record 1`: a reader that recognises the layout by that text still finds everything where it was.

Take a run in which `invalidRecords` has received 20003 entries. Under the present lines the record holds an `invalidRecords` array of 20000 objects, and no field says that this list left anything out. With the new lines the array is the same, `invalidRecordsDropped` is 3, and `shortenedLists` contains `invalidRecords`. If the list had received exactly 20000 entries, the array would have the same length, but the count would be 0 and the path would be absent. That is the distinction which the output cannot express now.

A second example is a link whose `unknown` list has dropped 5 lines while its `commands` list has dropped none. At present its object shows `commandsDropped` as 0, which could lead a reader to believe that the whole link journal is complete. Afterwards `unknownDropped` next to it is 5, and `shortenedLists` holds one path made of `transports.`, the link's name and `.unknown`. The path uses `linkName(link)`, the same function that supplies the `link` field, so the middle part can be matched against that field.

The edge cases are simple. A journal in which nothing has overflowed gets zeros in the count fields and an empty array, and the fields are present even then, so a reader never has to treat a missing field as zero. Links that are not in the `links` map contribute no paths, because the loop only visits entries that exist. The paths come out in a fixed sequence, with the links in map order, so comparing the array as a whole is safe. The dots serve only as separators for the reader, and nothing in the program parses them.

The comments have to change along with the behaviour. The description at the top of the file says that each bounded list is written as an array of its kept items, which is now only half of what is written. The comment above `strings` singles out commands as the list with a count, which would become false. `toJson()` keeps its signature, so the snapshot writer needs no change and simply writes the additional fields.

A test should fill a list past `BoundedList`'s `kLimit` and check three things: the array has `kLimit` elements, the matching count field equals the excess, and `shortenedLists` contains exactly that path. It should do this for each list, since the likely mistake is a count taken from the wrong list. A list filled to exactly `kLimit` should give 0 and no path, which pins down the boundary. A default `Journal` should give an empty `shortenedLists`, and `commandsDropped` should keep the value it has today.

@@ -1,7 +1,8 @@
 /*
  * Turns the simulator's Journal into one JSON object. It covers per-link journals, revision
  * changes, invalid records, serial-port open and close events, LAN connections and lock events,
- * and GPIB counters. Each bounded list is written as an array of the items it kept. The helpers
+ * and GPIB counters. Each bounded list is written as an array of the items it kept, together with
+ * the number of items it dropped; shortenedLists names the lists that dropped any. The helpers
  * convert std::string to QString and cast size counters to qint64, which picks QJsonValue's 64-bit
  * constructor.
  */
@@ -14,8 +15,39 @@
 
 QString text(const std::string& value) { return QString::fromStdString(value); }
 
-// Writes only the kept items; for commands, the number dropped goes into its own commandsDropped
-// field.
+// The number of items that did not fit in the list. It is written in the same object as the list,
+// under the list's field name with "Dropped" appended.
+template <typename T>
+qint64 droppedCount(const BoundedList<T>& list) {
+    return static_cast<qint64>(list.dropped);
+}
+
+// Adds path to paths if the list dropped anything.
+template <typename T>
+void noteShortened(QJsonArray& paths, const QString& path, const BoundedList<T>& list) {
+    if (list.dropped > 0) paths.append(path);
+}
+
+// Where in the record the incomplete lists are, as field names joined by dots. Empty when every
+// list holds all it was given, so a reader can check the whole record at once.
+QJsonArray shortenedLists(const Journal& journal) {
+    QJsonArray paths;
+    noteShortened(paths, "revisionChanges", journal.revisionChanges);
+    noteShortened(paths, "invalidRecords", journal.invalidRecords);
+    for (const auto& [link, linkJournal] : journal.links) {
+        const QString prefix = QString("transports.") + linkName(link) + ".";
+        noteShortened(paths, prefix + "commands", linkJournal.commands);
+        noteShortened(paths, prefix + "unknown", linkJournal.unknown);
+    }
+    noteShortened(paths, "serialPort.events", journal.portEvents);
+    noteShortened(paths, "lan.connections", journal.connections);
+    noteShortened(paths, "lan.lockEvents", journal.lockEvents);
+    noteShortened(paths, "gpib.readTimeoutsMs", journal.gpibReadTimeoutsMs);
+    return paths;
+}
+
+// Writes only the kept items; the caller writes the number dropped into a field of its own, see
+// droppedCount().
 QJsonArray strings(const BoundedList<std::string>& list) {
     QJsonArray array;
     for (const auto& item : list.items) array.append(text(item));
@@ -34,8 +66,9 @@
         {"link", linkName(link)},
         {"endpoint", text(journal.endpoint)},
         {"commands", strings(journal.commands)},
-        {"commandsDropped", static_cast<qint64>(journal.commands.dropped)},
+        {"commandsDropped", droppedCount(journal.commands)},
         {"unknown", strings(journal.unknown)},
+        {"unknownDropped", droppedCount(journal.unknown)},
         {"records", static_cast<qint64>(journal.records)},
         {"codeTests", static_cast<qint64>(journal.codeTests)},
         {"linesIgnoredAfterDrop", static_cast<qint64>(journal.linesIgnoredAfterDrop)},
@@ -89,9 +122,11 @@
     // The fixed format field lets a reader recognise this layout before reading the rest.
     return QJsonObject{
         {"format", "orvex-unit-sim record 1"},
+        {"shortenedLists", shortenedLists(*this)},
         {"revisionBefore", text(revisionBefore)},
         {"revision", text(revision)},
         {"revisionChanges", changes},
+        {"revisionChangesDropped", droppedCount(revisionChanges)},
         {"unlocked", unlocked},
         {"programming", programming},
         {"erased", erased},
@@ -102,14 +137,19 @@
                                 {"programmedBytes", static_cast<qint64>(programmedBytes)},
                                 {"reprogrammedBytes", static_cast<qint64>(reprogrammedBytes)}}},
         {"invalidRecords", invalid},
+        {"invalidRecordsDropped", droppedCount(invalidRecords)},
         {"transports", transports},
         {"serialPort",
          QJsonObject{{"opens", portOpens},
                      {"closes", portCloses},
                      {"events", events},
+                     {"eventsDropped", droppedCount(portEvents)},
                      {"adapterResets", adapterResets},
                      {"repliesLostWhileClosed", static_cast<qint64>(repliesLostWhilePortClosed)}}},
-        {"lan", QJsonObject{{"connections", lanConnections}, {"lockEvents", locks}}},
+        {"lan", QJsonObject{{"connections", lanConnections},
+                            {"connectionsDropped", droppedCount(connections)},
+                            {"lockEvents", locks},
+                            {"lockEventsDropped", droppedCount(lockEvents)}}},
         {"gpib", QJsonObject{{"address", gpibAddress},
                              {"clients", gpibClients},
                              {"interfaceClears", gpibInterfaceClears},
@@ -119,6 +159,7 @@
                              {"writes", gpibWrites},
                              {"writesWithoutEoi", gpibWritesWithoutEoi},
                              {"readTimeoutsMs", numbers(gpibReadTimeoutsMs)},
+                             {"readTimeoutsMsDropped", droppedCount(gpibReadTimeoutsMs)},
                              {"unreadDiscarded", static_cast<qint64>(gpibUnreadDiscarded)}}},
     };
 }
